The digest command can hash named files, but it cannot hash data that arrives through a pipe. An argument of "-" is taken as the name of a file, so the output of another program has to be saved to disk first. Please let "-" stand for standard input, read to its end as binary data, as sha256sum users expect. A failed read must be an error, not the digest of a partial stream. If "-" is given more than once, each should show the same digest. A file really named "-" is then reached as "./-".

The loop in `CliJobs::digest` treats each argument alike: it passes the bytes of `path` to `hasher->digestOfFile` and waits for a text or an `hlException`. Nothing there gives "-" a special meaning, so it is just a file name relative to the working directory. Naming a device path such as /dev/stdin does not help with a pipe either, because `digestOfFile` refuses anything that is not a regular file. That refusal is sensible for names, since a FIFO could block unexpectedly, but it leaves a user with no way to hash a stream.

Take an input of the three bytes `abc` piped into the command with the algorithm sha256 and the single argument "-". Under the present lines `digestOfFile("-")` looks for a file of that name. In a folder without one it throws, and no digest of the piped bytes is ever taken. Under the new lines the bytes go through `startDigest`, `addData` and `finishDigest`, and `text` becomes the SHA-256 of `abc`, which begins with ba7816bf. An empty pipe gives the digest of no bytes, beginning with e3b0c442, which is a valid result and not an error.

I could relax `digestOfFile` so that it accepts pipes, but its rule also protects other callers of the hashing code, and a tree scan probably depends on it. Spooling the stream to a temporary file would keep the loop untouched, yet it costs disk space and adds cleanup to a job that otherwise writes only to stdout. The wrapper's public operations are enough to hash a stream piece by piece, so a local function in the anonymous namespace, `digestOfStandardInput`, does the work. It reads pieces of `hashwrapper::fileChunkSize` bytes, so memory does not grow with the input.

The read loop stops at the first short read. `std::fread` returns fewer bytes than asked for only at the end of the input or on an error, so a slow pipe does not end it early. Stopping there also means that a user typing at a terminal does not have to signal the end of input a second time. After the loop `std::ferror` distinguishes the two cases, and `errno` is saved before `finishDigest` can disturb it. I finish the digest even after a failure, so that the shared hasher is not left in the middle of a message when the next file comes.

A failed read throws `hlException` code 1 with the saved error number, the same kind of failure that `digestOfFile` gives. The existing catch handler therefore takes it without change, and it probably prints its usual message with "-" as the name and moves on to the next argument. I prefer that to a separate message for standard input, which would need a translation of its own. Redirecting a directory into the command is an easy way to provoke this case on Linux, where the read fails with EISDIR.

Standard input can be consumed only once. If "-" appears twice and each occurrence read the stream, the second would find it at its end and report the digest of no bytes, which looks valid but is misleading. I keep the first digest in `standardInput` and reuse it, so with `abc` piped in both lines begin with ba7816bf. A failed first read leaves that string empty, so a second "-" tries again, and the sticky error flag of `stdin` makes it fail as well.

On Windows `stdin` starts in text mode, which would translate CR LF and stop at a Ctrl-Z, so the digest would not match the bytes sent. Switching it to binary with `_setmode` prevents that, at the price of two platform headers under `Q_OS_WIN`. The one incompatibility is a real file named "-": it now has to be given as "./-", which is how sha256sum users reach it too. Any argument other than exactly "-" still goes to `digestOfFile` as before.

Tests should pipe in known bytes, including CR LF and an input longer than one piece, and compare with the digest of a file of the same content. They should also cover empty input, "-" between two ordinary files, "-" given twice, "./-" naming a real file, and a directory as standard input, which must give `ExitError` and no digest line. `main.cpp` passes `arguments.files` to `digest`; it still has to be checked that the argument parser lets a lone "-" through as a file.

@@ -22,6 +22,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,9 +32,44 @@
 #include <utility>
 #include <vector>
 
+#if defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 const char engineAlgorithm[] = "sha256";
+
+// Stands for standard input among the files of digest, as with sha256sum; a
+// file of that name is reached as "./-".
+const char standardInputName[] = "-";
+
+// The digest of standard input up to its end, be it a pipe or a terminal.
+// Throws hlException code 1, as digestOfFile does, when a read fails: a
+// digest of the bytes read so far would look valid.
+std::string digestOfStandardInput(hashwrapper &hasher)
+{
+#if defined(Q_OS_WIN)
+    // Text mode would turn CR LF into LF and end at a Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::vector<unsigned char> buffer(hashwrapper::fileChunkSize);
+    std::size_t length = 0;
+    hasher.startDigest();
+    do {
+        length = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (length > 0)
+            hasher.addData(buffer.data(), static_cast<unsigned int>(length));
+    } while (length == buffer.size());
+    const int error = errno;
+    const bool failed = std::ferror(stdin) != 0;
+    // Finished in any case: the hasher goes on to the next file.
+    const std::string text = hasher.finishDigest();
+    if (failed)
+        throw hlException(1, hashwrapper::cannotReadMessage(standardInputName), error);
+    return text;
+}
 
 } // namespace
 
@@ -649,10 +685,19 @@
     // even in the middle of a big file.
     InterruptFlag::setPhase(InterruptFlag::Reading);
     int status = ExitSuccess;
+    // Kept for a second "-": the input is at its end by then, and would
+    // pass for an empty one.
+    std::string standardInput;
     for (const QByteArray &path : files) {
         std::string text;
         try {
-            text = hasher->digestOfFile(path.toStdString());
+            if (path == standardInputName) {
+                if (standardInput.empty())
+                    standardInput = digestOfStandardInput(*hasher);
+                text = standardInput;
+            } else {
+                text = hasher->digestOfFile(path.toStdString());
+            }
         } catch (const hlException &failure) {
             // Later lines must not overtake earlier ones on a shared terminal.
             std::fflush(stdout);
